The injected-faults run can be made longer with `TREVO_FAULTS`, but the mix of faults is fixed: the connection breaks only on every fifth message, and each way of breaking it comes round only every fifteenth. A refusal also reports its fault as a bare number. I want `TREVO_FAULT_KIND` to keep the run to one fault, given as `slices`, `latency`, `cut`, `reset` or `silence`. A name that is none of these should fail the test. Reports of refused or lost messages should give the fault by that name. Unset or empty, the mix stays as it is.

`FaultFor` decides the fault from the message number alone. A multiple of five gives one of the three breaking faults in rotation, an odd number gives `Slices`, and the remaining even numbers give `Latency`. With the default of 100 messages that makes 40 `Slices`, 40 `Latency`, 7 `Cut`, 7 `Reset` and 6 `Silence`. The mix is good for CI, but poor for someone chasing a problem with a single fault. To get a hundred cuts, that person has to run about fifteen hundred messages, most of which have nothing to do with cuts.

The failure text does not help with the narrowing either. A refusal is recorded with `std::to_string(static_cast<int>(fault))`, so a refused message 5 reads "fault 2", and the reader has to count through the enum to learn that 2 is `Cut`. A lost message is reported with its number only. If the run is to be narrowed by name, the failure should print exactly the name that the setting takes, so that one can be copied into the other.

I therefore keep one table, `kFaultNames`, in the order of the enum, and use it in both directions: `NameOf` for the reports and `FaultNamed` for the setting. A table indexed by the enum goes wrong quietly when somebody adds a fault and forgets its name, so a `static_assert` ties its size to the last enumerator. It does not catch two names in the wrong order, but the enum and the table stand next to each other, which makes that easy to spot.

The setting is an environment variable because `TREVO_FAULTS` already is one, and the two combine naturally: one says how many messages, the other which fault. I considered a separate test for each fault, but that would lengthen every CI run and would not let a person choose the length for one fault. `FaultFor` takes the chosen fault as an optional argument and returns it before looking at the message number. The existing schedule below that line is untouched, and without a choice every message gets the fault it gets today.

A misspelt name must not fall back to the mix. Somebody who sets `TREVO_FAULT_KIND=cuts` would otherwise see a green run and believe that a hundred cuts had passed. The test therefore asserts that the name is either known or empty, and prints the name it was given. An empty value counts as unset, which is convenient in scripts that always pass the variable. Names are compared exactly, in lower case.

One existing check has to follow. The test expects `proxy->Broken()` to be above zero when `count >= 5`, because the fifth message is the first to break the connection. With 100 messages of `slices` alone nothing breaks the connection on purpose, so that expectation would probably fail a healthy run. In the other direction, three messages of `cut` do break it, and the old condition would skip the check. I count the faults that break the connection as they are chosen and make the check depend on that count. In the mixed run `breaks > 0` holds exactly when `count >= 5`, so nothing is loosened there.

Two inputs show the difference. With `TREVO_FAULTS=3` and `TREVO_FAULT_KIND=cut`, the present code ignores the second variable, gives messages 1 to 3 `Slices`, `Latency` and `Slices`, and skips the broken-connection check. The new code gives all three `Cut`, ends with `breaks` at 3 and makes the check. With neither variable set, message 5 is still `Cut`, 10 is `Reset` and 15 is `Silence`; if message 5 were refused, its report would end in "fault cut;" instead of "fault 2;".

The default run already covers the unchanged mix, so I add no further test case. What remains to be tried by hand is one run for each of the five names and one with an unknown name. The breaking faults deserve the closest look, since back-to-back breaks are a pattern the mixed run never produces. I expect them to pass, because each message is settled before the next fault is injected.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FaultRoad.h"
 #include "support/FakeClockScope.h"
@@ -13,7 +15,8 @@
 namespace faults {
 namespace {
 
-// How many messages, each with a fault of its own; a broken connection every fifth. CI runs
+// How many messages, each with a fault of its own; a broken connection every fifth, unless
+// TREVO_FAULT_KIND keeps the run to one kind of fault. CI runs
 // a hundred (every kind of fault, each way of breaking the connection several times);
 // TREVO_FAULTS makes the run longer (a person runs a thousand and more).
 int FaultCount() {
@@ -24,8 +27,28 @@
 
 enum class Fault { Slices, Latency, Cut, Reset, Silence };
 
-// Most faults leave the connection up; every fifth breaks it.
-Fault FaultFor(int i) {
+// The faults' names, in the order of Fault: TREVO_FAULT_KIND takes them, the reports give them.
+constexpr std::string_view kFaultNames[] = {"slices", "latency", "cut", "reset", "silence"};
+static_assert(std::size(kFaultNames) == static_cast<std::size_t>(Fault::Silence) + 1);
+
+std::string_view NameOf(Fault fault) { return kFaultNames[static_cast<std::size_t>(fault)]; }
+
+// The fault of this name, or nothing when there is none.
+std::optional<Fault> FaultNamed(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kFaultNames); ++i) {
+        if (kFaultNames[i] == name) return static_cast<Fault>(i);
+    }
+    return std::nullopt;
+}
+
+bool BreaksConnection(Fault fault) {
+    return fault == Fault::Cut || fault == Fault::Reset || fault == Fault::Silence;
+}
+
+// The fault of message i: `only` when it is given; otherwise most faults leave the connection
+// up and every fifth breaks it.
+Fault FaultFor(int i, std::optional<Fault> only) {
+    if (only) return *only;
     if (i % 5 == 0) return static_cast<Fault>(static_cast<int>(Fault::Cut) + (i / 5 - 1) % 3);
     return i % 2 ? Fault::Slices : Fault::Latency;
 }
@@ -42,10 +65,16 @@
     // again.
     ASSERT_TRUE(host.SendKeepAlive(LastSession()));
     const int count = FaultCount();
+    const char* kind = std::getenv("TREVO_FAULT_KIND");
+    const std::string kindName = kind ? kind : "";
+    const std::optional<Fault> only = FaultNamed(kindName);
+    ASSERT_TRUE(only || kindName.empty()) << "TREVO_FAULT_KIND names no fault: " << kindName;
+    int breaks = 0;  // the faults that break the connection
     std::map<int, Outcome> outcomes;
     std::string refusals;  // each with its message, status and fault
     for (int i = 1; i <= count; ++i) {
-        const Fault fault = FaultFor(i);
+        const Fault fault = FaultFor(i, only);
+        breaks += BreaksConnection(fault);
         proxy->SetMode(fault == Fault::Slices    ? faultproxy::Mode::Slices
                        : fault == Fault::Latency ? faultproxy::Mode::Latency
                        : fault == Fault::Silence ? faultproxy::Mode::BlackHole
@@ -60,10 +89,11 @@
             proxy->ResetAll();
         }
         outcomes[i] = Send(i);
-        ASSERT_NE(outcomes[i], Outcome::Lost) << "message " << i << " neither written nor refused";
+        ASSERT_NE(outcomes[i], Outcome::Lost)
+            << "message " << i << " neither written nor refused, fault " << NameOf(fault);
         if (outcomes[i] == Outcome::Refused) {
             refusals += " message " + std::to_string(i) + " status " + LastRefusal() + " fault " +
-                        std::to_string(static_cast<int>(fault)) + ";";
+                        std::string(NameOf(fault)) + ";";
         }
     }
     const std::map<int, int> written = Written();
@@ -88,7 +118,7 @@
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(refused, 0) << "refused:" << refusals;
     EXPECT_EQ(notWritten, 0);
-    if (count >= 5) {
+    if (breaks > 0) {
         EXPECT_GT(proxy->Broken(), 0u);
     }
 }
